When a directory on the load's PATH holds a file of the program's name that has no execute permission, the search settles on it, although a later directory may hold one that can run. Such files should be passed over, and a refusal should say what was found and why it would not do.

The loop over the candidates accepts the first one that opens with `O_PATH`, passes `fstat` and is a regular file. It never looks at the permission bits in `file.st_mode`, so a data file or a half-installed binary with mode 0644 ends the search. The kernel will not execute a file with no execute bit, even for root, so such a choice can only fail later, probably at the load's exec after the fork. A candidate that is not a regular file is already skipped, but the final refusal then says only "no program" and the name, as if nothing were there.

I want the condition to require at least one execute bit as well, so that the search goes on as a shell's does. Checking the bits for the load's exact user is tempting, but it would have to reproduce the kernel's rules for owner, group and ACLs, and a mistake there would refuse programs that run today. A file with no execute bit at all is hopeless for any user, and an ACL that grants execution shows up in the group bits through its mask. A root-owned file with mode 0700 is therefore still accepted here, and its exec decides.

Take a PATH of `/opt/a:/usr/bin` with `burn` in both directories, mode 0644 in the first and 0755 in the second. Today `/opt/a/burn` is chosen; with the change, `/usr/bin/burn` is. If only the first exists, the refusal becomes "no program burn: /opt/a/burn has no execute permission". For the name `/tmp`, today's "no program /tmp" gains ": /tmp is not a regular file".

The refusal names the first unfit candidate, since that is the one the caller most likely meant. When nothing of the name opens, the text stays as it is. A script without an execute bit is now refused for its mode, where `check_program_start` would probably have refused it for being a script. A test should pin down the 0644-then-0755 order, both new endings and the unchanged plain refusal, and should check that the descriptor of a skipped file is still closed.

@@ -125,10 +125,16 @@
         for (std::string dir; std::getline(dirs, dir, ':');)
             candidates.push_back((dir.empty() ? "." : dir) + "/" + name);
     }
+    // As a shell's search does, this passes over what cannot run: anything but a regular file,
+    // and a file that no one may execute. The first of them is named if no candidate will do.
+    // Whether the load's own user may execute the file is left to its exec.
+    std::string unfit;
     for (const std::string &candidate : candidates) {
         const int fd = open(candidate.c_str(), O_PATH | O_CLOEXEC);
         struct stat file {};
-        if (fd >= 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        const bool found = fd >= 0 && fstat(fd, &file) == 0;
+        const bool executable = (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        if (found && S_ISREG(file.st_mode) && executable) {
             // Read through the very file that will run, not by its name again.
             std::string start(64 * 1024, '\0');
             const int readable = open(proc(0, "fd/" + std::to_string(fd)).c_str(),
@@ -145,7 +151,12 @@
         }
         if (fd >= 0)
             close(fd);
-    }
+        if (found && unfit.empty())
+            unfit = candidate + (S_ISREG(file.st_mode) ? " has no execute permission"
+                                                       : " is not a regular file");
+    }
+    if (!unfit.empty())
+        refuse("no program " + name + ": " + unfit);
     refuse("no program " + name);
 }
 
